Layout data can bind a button to a component's actions, but ScrollRect offers none, so a "back to top" button or a pair of paging arrows needs its own controller code. ScrollRect should offer the actions ScrollToTop, ScrollToBottom, ScrollToLeft, ScrollToRight, PageUp, PageDown, PageLeft and PageRight. They move the content at once, stay within its ends, stop any glide on that axis and report the new position as a drag does. An action along an axis that the list does not scroll does nothing. Listeners added in code must not receive an outdated position last when a bound onValueChanged call scrolls the same list.

ScrollRect::describe registers fields, and its last two are the bound call lists onValueChanged and onEndDrag. So the component can call actions of others, but it registers no action of its own. A button in layout data names its call as an object path, a component and an action, which means that a list cannot be the target of such a call. Anyone who wants a button that returns to the top has to write a component that moves anchoredPosition by hand, and that component cannot reach the scroll state kept privately in ScrollRect.

The useful set is small. Four actions go to an end and four move by a page, one for each direction. None needs an argument, so a button can call them directly, and a call from an event that passes a value can simply ignore it. I leave out an action that takes a normalised position. Two lists bound to each other through it could keep correcting each other over rounding differences, and the buttons do not need it.

The usual way to register an action is TypeBuilder::action, which takes a pointer to a member function. New member functions would have to be declared in the class, and eight of them would differ only in an axis and a number. TypeInfo has a public actions map of std::function values, and staticType() returns the TypeInfo that the registry passes to the builder. I can therefore fill that map from describe with one lambda per row of a small table. A lambda written inside describe has the access of a static member, so it can update velocity_ and the drag state without widening the interface.

The geometry belongs in file-local helpers that work on one axis in pixels. For content longer than the view, the hidden length is the content size minus the view size, and the content must start at the view's start minus n times that length. The normalised position n is 0 at the left and bottom and 1 at the right and top. I clamp n to that range, so the result cannot lie past an end.

Content no larger than the view needs its own case, because it has a single resting place: the left edge in x and the top edge in y. In y its start is the view's start minus the hidden length, which is zero or negative there. With a view from 0 to 400 and content 300 high, the hidden length is -100 and the content starts at 100, so its top is at 400. Every vertical action then leads to that same place, which is the sensible answer for a list with nothing to scroll.

A page should be a little less than the view, so that a row cut off at the edge is still there after the step. I take nine tenths of the view's size. The step is clamped between the move that reaches position 1 and the move that reaches position 0. Both limits come from the same helper as the jumps to an end, so the two kinds of action cannot disagree about where an end is. The lower limit never exceeds the upper one, because the hidden length is positive in the case where they differ.

Take a view from 0 to 400 and content 1000 high that rests at the top, so that it starts at -600. Today a layout call to PageDown finds no such action, and the list stays at normalised y 1. With the action in place, the content moves up by 360 pixels to start at -240, and normalised y becomes 240 / 600, which is 0.4. A second PageDown would also ask for 360, but only 240 pixels remain, so the content starts at 0 and y is 0. A third one moves nothing.

The pixel distance has to be multiplied by unitsPerPixel() before it is added to anchoredPosition, because that field is in layout units of the canvas. At half a unit per pixel, the first step above changes anchoredPosition by 180. The same number of units is added to contentStart_ and previousPosition_. The first keeps a running drag from undoing the move at the next finger movement, since dragTo places the content from the recorded start points. The second keeps the speed sampling from reading the jump as a fast flick.

Ending the drag instead would be shorter, but it risks leaving listeners without the onEndDrag they wait for. Shifting the start point keeps the finger in control. If the content is pulled past an end at that moment, the rubber softening means that the shown pull is smaller than the finger's pull, so part of the pull can reappear with the next movement. That is acceptable for a finger that is still pulling. The velocity on the axis is set to zero, so a glide cannot carry the list away from the place the button asked for, while the other axis keeps its own motion.

The action must also work from current sizes. lateUpdate refreshes a VerticalLayoutGroup on the content before it measures anything, and a button may run earlier in the frame, just after rows were added. Without the same refresh, ScrollToBottom would stop at the old bottom. I move that line into a helper that both places call. I do not require the list to be active, because resetting a list while its panel is hidden is a natural use of ScrollToTop.

Reporting should follow the existing route through reportIfMoved, which notifies only on a change. The flag haveReported_ says whether a starting position has been recorded. The first call probably only records that position without telling anyone, so the action takes the baseline before it moves. Otherwise a button pressed before the first lateUpdate would move the list silently.

There is one consequence inside reportIfMoved itself. It stores the position in reported_, runs the bound calls and then invokes the code listeners with n. Once a bound call can scroll the same list, a nested report can tell the listeners the newer position first, and the outer call would then hand them the older one. With a bound PageDown in the example above, a drag to 0.9 makes the nested reports pass 0.3 and then 0, and the unchanged code would finish with 0.3 and 0.9. A listener that keeps the last value would then be wrong.

So the outer call should invoke the listeners only if the component still exists and reported_ still equals n. In the example they then hear 0 alone, which is where the list is. In the ordinary case no bound call scrolls the list, reported_ is still the value just stored, and the listeners are invoked as today. The recursion ends because a page step at an end moves nothing and reportIfMoved then stays quiet.

Tests should look up the actions through the registered type, as layout data does. They should pin the two PageDown steps with 0.4 and 0, and the jump from either end to the other. They should also check that content shorter than the view rests at its top and that a horizontal action leaves a vertical list alone. Further cases are an action during a glide, after which velocity() is zero on that axis, and a move in the middle of a drag that the next dragTo keeps. A last case binds PageDown to the list's own onValueChanged and checks that the final value a listener receives equals normalizedPosition().

@@ -5,10 +5,17 @@
  * afterwards. Both dragTo and lateUpdate ask boundsOffset how far the content is past an end, and
  * both finish in reportIfMoved, which notifies listeners only when the normalised position has
  * changed.
+ *
+ * Layout data can scroll a list too, through the actions that describe registers:
+ *   "Canvas/List:ScrollRect.ScrollToTop"   (ScrollToBottom, ScrollToLeft, ScrollToRight)
+ *   "Canvas/List:ScrollRect.PageDown"      (PageUp, PageLeft, PageRight)
+ * They place the content at once, within its ends, and finish in reportIfMoved as well. During a
+ * drag they also shift the recorded start, so that the finger carries on from the new place.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include "platform/runtime/game_object.h"
+#include "platform/runtime/registry.h"
 #include "platform/runtime/time.h"
 #include "platform/ui/layout_group.h"
 
@@ -17,6 +24,39 @@
 
 namespace platform::ui {
 namespace {
+
+// The part of the view that a page action moves by. The rest stays in sight, so that a row cut off
+// at the edge can be read after the step.
+constexpr float kPageShare = 0.9f;
+
+// An action for layout data: along one axis, either to a normalised position or by pages.
+struct ScrollAction {
+  const char* name;
+  int axis;     // 0: x, 1: y
+  bool byPage;  // what `value` means: pages to go (positive: right or up), or the position
+  float value;
+};
+
+constexpr ScrollAction kScrollActions[] = {
+    {"ScrollToLeft", 0, false, 0.0f},
+    {"ScrollToRight", 0, false, 1.0f},
+    {"ScrollToTop", 1, false, 1.0f},
+    {"ScrollToBottom", 1, false, 0.0f},
+    {"PageLeft", 0, true, -1.0f},
+    {"PageRight", 0, true, 1.0f},
+    {"PageUp", 1, true, 1.0f},
+    {"PageDown", 1, true, -1.0f},
+};
+
+// One axis of a rectangle on the screen, in pixels.
+struct Span {
+  float start;
+  float size;
+};
+
+Span spanOf(const Rect& r, int axis) {
+  return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
 
 // What a pull of `over` pixels past an end shows as: follows at first, saturates at `limit`.
 float rubber(float over, float viewSize) {
@@ -25,6 +65,29 @@
   const float limit = std::max(1.0f, viewSize * 0.5f);
   const float d = std::abs(over);
   return std::copysign(limit * d / (d + limit), over);
+}
+
+// How many pixels the content must move to stand at the normalised position `n`, held within its
+// ends.
+float moveTo(Span content, Span view, int axis, float n) {
+  const float hidden = content.size - view.size;
+  // Content no larger than the view has one resting place, whatever `n` is: left in x, top in y.
+  // With a view from 0 to 400 and content 300 high, it starts at y 100.
+  if (hidden <= 0) return view.start - (axis == 0 ? 0.0f : hidden) - content.start;
+  return view.start - std::clamp(n, 0.0f, 1.0f) * hidden - content.start;
+}
+
+// How many pixels the content must move for the view to go `pages` on, stopping at the ends.
+float moveByPages(Span content, Span view, int axis, float pages) {
+  // The content moves against the view: to see what is further up, it has to come down. In a view
+  // of 400, one page down moves the content up by 360.
+  const float step = -pages * kPageShare * view.size;
+  return std::clamp(step, moveTo(content, view, axis, 1), moveTo(content, view, axis, 0));
+}
+
+// Brings the rows of a list up to date, so that the content is measured with its current height.
+void refreshLayout(RectTransform& content) {
+  if (auto* layout = content.gameObject().getComponent<VerticalLayoutGroup>()) layout->refresh();
 }
 
 // A critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
@@ -58,6 +121,31 @@
   t.field("decelerationRate", &ScrollRect::decelerationRate);
   t.field("onValueChanged", &ScrollRect::onValueChangedCalls);
   t.field("onEndDrag", &ScrollRect::onEndDragCalls);
+  // The actions differ only in their row of the table, so they are registered as lambdas instead
+  // of one method each. They also work on an inactive list: a hidden panel can be reset.
+  for (const ScrollAction& a : kScrollActions) {
+    staticType().actions[a.name] = [a](Component& target, const Json&) {
+      auto& self = static_cast<ScrollRect&>(target);
+      RectTransform* c = self.content.lock();
+      const bool scrolls = a.axis == 0 ? self.horizontal : self.vertical;
+      if (!c || !scrolls) return;
+      // Rows may have been added since the last lateUpdate.
+      refreshLayout(*c);
+      // Sets the baseline before the content moves; otherwise this move would go unreported.
+      if (!self.haveReported_) self.reportIfMoved();
+      const Span content = spanOf(c->screenRect(), a.axis);
+      const Span view = spanOf(self.viewRect(), a.axis);
+      const float pixels = a.byPage ? moveByPages(content, view, a.axis, a.value)
+                                    : moveTo(content, view, a.axis, a.value);
+      const float units = pixels * c->unitsPerPixel();
+      c->anchoredPosition[a.axis] += units;
+      self.velocity_[a.axis] = 0;
+      // A running drag goes on from the new place, and its speed does not include the jump.
+      self.contentStart_[a.axis] += units;
+      self.previousPosition_[a.axis] += units;
+      self.reportIfMoved();
+    };
+  }
 }
 
 Rect ScrollRect::viewRect() const {
@@ -117,7 +205,9 @@
   // invoked.
   Ref<ScrollRect> self(this);
   invokeAll(onValueChangedCalls, Json(Json::Array{Json(n.x), Json(n.y)}));
-  if (self) onValueChanged.invoke(n);
+  // A bound call may also have scrolled this list on. The listeners then know the newer position
+  // already, and `n` must not reach them after it.
+  if (self && reported_ == n) onValueChanged.invoke(n);
 }
 
 void ScrollRect::beginDrag(glm::vec2 pressPoint) {
@@ -177,7 +267,7 @@
 void ScrollRect::lateUpdate() {
   RectTransform* c = content.lock();
   if (!c) return;
-  if (auto* layout = c->gameObject().getComponent<VerticalLayoutGroup>()) layout->refresh();
+  refreshLayout(*c);
   const float dt = Time::deltaTime();
   glm::vec2 pos = c->anchoredPosition;
   if (dragging_) {
